When a power-up fires, nothing records what it did. Its grants go into the round and a static hint counter, while its flags and sweep come back in the returned `Effect`, so a wrong outcome is hard to trace. A SHAPE entry without a shape and a strength kind whose counter is below 1 also pass silently. While `SpecialAttackModel::IS_DEBUG` is set, please have each activation report its outcome on the standard log, and report those two catalogue gaps as well. With the flag off, nothing should be printed, and activation results must stay the same either way.

`PowerupActivation::Activate` spreads the consequences of one power-up over three destinations. As the comment at the top of the file says, grants are added straight to the round and to a static hint counter, while flags and the sweep travel back in the returned `Effect`. After `return effect;` no single place holds the whole outcome. Someone who asks why a round has too many swaps, or why the wrong cells were swept, has to stop in a debugger at the right moment.

There is also a quieter problem with incomplete catalogue entries. In the SHAPE case, `action.shape.value_or(SpecialAttackShapes::DefaultShape())` replaces a missing shape with the default square. The result looks like a normal sweep, so the missing shape goes unnoticed. Similarly, `strength` is copied from `action.counter` without any check, although the comment above it says that the counter is a radius for EXPLODE, picks for SWAP and MANUAL_REMOVE, and charges for LUCKY. A zero there means that a strength kind probably does little or nothing, and nothing says so.

I want a report that is off by default and costs almost nothing when it is off. `SpecialAttackModel` already has a class-wide `IS_DEBUG` that starts as false, and this file already includes that header. Reusing it is better than inventing a second switch, because whoever debugs power-ups turns on one flag. Both helpers test it first and return before they format any text. The engine probably has a log function of its own, but that still has to be checked, so I write to `std::clog`, which needs only the standard library.

The main choice is where to report the outcome. I could log inside every case of the switch, but then each kind would report only its own part, and a new kind could easily be forgotten. Instead I call `LogFired` once, just before `return effect;`. At that point the flags, the final sweep and the pools in the round and the hint counter are all settled, so one line covers every kind. The line names the kind through `SpecialAttackAction::NameOf`, then gives the power-up's literal, the source block with its position, and the raw counter.

I print the pools as totals after the activation, not as differences. Grants are added to what is already pending, so the total is the number the rest of the round works with. Because the counter stands in the same line, a reader can usually work out the earlier value without my taking a snapshot before the switch. For the sweep I print the number of cells and the number of groups. An explosion has a ring per group while a shape or direction sweep has one cell per group, so more cells than groups shows that an explosion was built.

The two gaps need a report where they are detected, because the final line cannot show that a fallback was used. For the strength I combine `strength <= 0` with `SpecialAttackAction::HasStrength(action.attackType)`, since the counter is documented as 0 where the kind has none. Without the second condition, a DIRECTION power-up would be reported as faulty every time it fired. For the shape I test `!action.shape` just before `value_or` chooses the default. Neither check alters the control flow: the fallback still applies, and a strength of 0 goes into the switch as it does today.

Take a SHAPE action whose `shape` is empty. Today it returns the default 3 by 3 sweep and prints nothing. With `IS_DEBUG` set, it returns the same sweep, but `LogGap` first writes that there is no shape and that the default square is swept, and then the summary reports 9 cells in 9 groups. Now take a DOUBLE_BONUS action with counter 0. Today it returns with `doubleBonus` set and leaves no trace. With the flag on, it writes only the summary, which contains `doubleBonus=1`, and there is no gap line because its kind should have no strength.

`LogFired` dereferences `source` to call `ToString()`. The contract of `Activate` says that `source` is the powered block in the grid, so I add no null check. The cells are counted over the sweep's groups only after the flag test, so a normal game never runs that loop. The literal is written in whatever encoding it is stored in, which a terminal may not display well, but the kind name and the position still identify the activation.

A test should redirect the buffer of `std::clog`, set `IS_DEBUG`, and restore both afterwards. It should check that a SHAPE action without a shape writes a gap line followed by a summary, that a SWAP action with counter 0 does so too, and that a complete action writes exactly one line. With the flag off the captured text should be empty. The returned `Effect` and the pools should be compared between both settings, because the diagnostics must only read them.

@@ -3,15 +3,54 @@
  * added straight to the round and to a static hint counter, while flags and the sweep travel back
  * in the returned Effect. The default sweep is built before the switch, so a case that only grants
  * or sets a flag still sweeps the square round the block.
+ * While SpecialAttackModel::IS_DEBUG is set, each activation also goes to the standard log: a line
+ * for a gap in its catalogue entry, if there is one, then a line with the whole outcome.
  */
 #include "src/grid/controller/round/PowerupActivation.h"
 
 #include "src/grid/model/SpecialAttackModel.h"
 #include "src/grid/model/SpecialAttackShapes.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace zorvane {
 
 using Type = SpecialAttackAction::SpecialAttackType;
+
+namespace {
+
+// The catalogue entry lacks something its kind needs; the activation goes on regardless.
+void LogGap(const SpecialAttackAction& action, const Kanji& powerup, std::string_view gap) {
+    if (!SpecialAttackModel::IS_DEBUG) {
+        return;
+    }
+    std::clog << "[Powerup] " << SpecialAttackAction::NameOf(action.attackType) << ' '
+              << powerup.Literal() << ": " << gap << '\n';
+}
+
+// The outcome in one line; the pools are the totals after the activation's own grants.
+void LogFired(const SpecialAttackAction& action, const Kanji& powerup, const KanjiBlockPtr& source,
+              const PowerupActivation::Effect& effect, const RoundState::PowerupActions& grants) {
+    if (!SpecialAttackModel::IS_DEBUG) {
+        return;
+    }
+    size_t cells = 0;
+    for (const auto& group : effect.sweep.groups) {
+        cells += group.size();
+    }
+    std::clog << "[Powerup] " << SpecialAttackAction::NameOf(action.attackType) << ' '
+              << powerup.Literal() << " fired at " << source->ToString() << ", counter "
+              << action.counter << "; sweep: " << cells << " cells in "
+              << effect.sweep.groups.size() << " groups; flags: explain=" << effect.explain
+              << " tripleNext=" << effect.tripleNext << " doubleBonus=" << effect.doubleBonus
+              << " slowDown=" << effect.slowDown << "; pools: swaps=" << grants.numSwaps
+              << " removals=" << grants.numKanjiToDestroy
+              << " lucky=" << grants.numLuckyKanjiToAdd
+              << " hints=" << SpecialAttackModel::blockMarkerAppearanceCounter << '\n';
+}
+
+}  // namespace
 
 PowerupActivation::Effect PowerupActivation::Activate(RoundState& round,
                                                       const SpecialAttackAction& action,
@@ -25,8 +64,14 @@
     // The counter's meaning depends on the case: a radius for EXPLODE, picks for SWAP and
     // MANUAL_REMOVE, kanji and hint charges for LUCKY.
     const int strength = action.counter;
+    if (strength <= 0 && SpecialAttackAction::HasStrength(action.attackType)) {
+        LogGap(action, powerup, "the strength is below 1");
+    }
     switch (action.attackType) {
         case Type::SHAPE:
+            if (!action.shape) {
+                LogGap(action, powerup, "no shape, so the default square is swept");
+            }
             effect.sweep = PowerupSweep::Shape(
                 source, action.shape.value_or(SpecialAttackShapes::DefaultShape()));
             break;
@@ -70,6 +115,7 @@
             effect.doubleBonus = true;
             break;
     }
+    LogFired(action, powerup, source, effect, grants);
     return effect;
 }
 
